The caption checks for the window and the MP3 dialog only ever run on layouts that should pass, so nothing shows that they would notice a cut caption or two captions running into each other. A mistake in the measuring could let both tests pass while checking nothing. Show, on small controls with known geometry, that a caption one pixel too wide and an overlap of one pixel are found, and that exact fits are accepted. Failures should also say how many pixels a caption needs and has, and report an overlapping pair once, naming both captions.

The two tests on real windows end in expectWhole, which walks the measured captions and raises gtest expectations as it goes. One expectation compares the drawn width with the width of the room, and the other asks that the drawn rectangles of two controls under the same parent do not intersect. Both are good rules. However, they are only applied to layouts that are meant to satisfy them, so the only result they are expected to give is silence.

Silence is weak evidence for a check like this one. If the drawn rectangle came out too narrow, or if the comparison of parents never matched, expectWhole would still raise nothing and both tests would stay green. The lower bounds on the number of captions, such as the 6u for the dialog, protect against finding no captions at all, but they do not protect against measuring them wrongly. What is missing is a case where the right answer is a failure.

The present shape of expectWhole makes such a case awkward to write. Its result exists only as expectations that have already failed, so a test that plants a fault would itself go red. gtest does offer gtest-spi.h with EXPECT_NONFATAL_FAILURE for this purpose, but that macro expects exactly one failure, and an overlap raises two at present. It would also tie the new tests to gtest's failure text rather than to a plain value.

I therefore separate finding from reporting. faultsOf takes the captions and returns one string for each fault, and expectWhole turns each string into an ADD_FAILURE. The two existing tests keep calling expectWhole exactly as they do now. A test with a planted fault calls faultsOf directly and compares the returned list with what it planted.

The rules themselves must not move, because a looser or stricter rule would change what the two real windows are held to. EXPECT_LE on the widths fails exactly when the drawn width is greater than the room's width, and that is the condition faultsOf uses. The overlap rule still requires the same parentWidget and still uses QRect::intersects. ADD_FAILURE is non-fatal like the EXPECT macros, so one bad caption does not hide the next one.

One visible difference lies in the pairs. The present inner loop runs over all captions and skips only the control itself, so when A overlaps B it complains once from A's side and once from B's. Since intersects is symmetric, the second complaint adds no information. Starting the inner loop one past the outer iterator visits each pair once, and it also makes the comparison of a control with itself unnecessary.

The messages improve along the way. Today an overlap names the first control with its caption but the second only by objectName, which says little if that name is empty. A small name() on Caption gives both sides the same form. The width message states the required and the available pixels in words, so a reader sees how far off the layout is without decoding the expressions gtest prints.

Take a label whose caption is 60 pixels wide in a room of 60. The present comparison accepts it, and faultsOf returns an empty list. With a room of 59, the present lines fail on 60 against 59, while the new ones return a single string that begins with the control's name and caption and ends in "needs 60 pixels and has 59". That single pixel is the boundary worth pinning down, because a slip between greater and greater-or-equal shows up there and nowhere else.

For the overlap, take two such labels, one starting at 0 and the other at 60. A QRect that starts at 0 with width 60 covers columns 0 to 59, so the two do not intersect and neither version complains. If the second label moves to 59, they share one column. The present loop then raises two failures, and faultsOf returns one string that names the first label and then the second. That wording depends on the order in which captionsOf delivers the captions, so I state that order in a comment above it.

The parent condition deserves a case as well, since positions under different parents are not comparable. Once the second label is handed to a new child widget of the panel, Qt places it at the origin of that widget, so its local rectangle coincides with the first label's. With the parent comparison in place this is no fault. Without the comparison it would be one, so the expectation of an empty list has real content.

The planted labels must not depend on the font of the machine. labelAt therefore asks QFontMetrics for the advance of the label's own text in the label's own font and gives the label exactly that width, with a generous height of 40. The tests then shift by one pixel from there, in logical pixels, so they should hold equally in the run at a scale of 2. The labels have no layout and are never shown, because both their geometry and findChildren work without that.

I keep the planted cases to plain labels. The contents rectangle of a check box or a push button depends on the active style, and an exact one-pixel boundary there would test the style more than this file. The standard headers for string and vector come in explicitly, because the file now uses both types directly. The opening comment also gains a sentence, since it describes only the real windows today.

@@ -1,6 +1,7 @@
 // Every caption of the window, its panels and the MP3 dialog is shown whole:
 // it fits the room its control gives it and no neighbour covers it. CTest
-// runs these once more at a 2× scale (QT_SCALE_FACTOR=2).
+// runs these once more at a 2× scale (QT_SCALE_FACTOR=2). The check itself is
+// tried on labels that are one pixel short of room or run into each other.
 
 #include "WindowHarness.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Where a control draws its caption and the room it has for it, in its
@@ -24,6 +28,9 @@
     QString text;
     QRect room;
     QRect drawn;
+
+    // The control and its caption, as a fault names them.
+    std::string name() const { return control->objectName().toStdString() + " \"" + text.toStdString() + "\""; }
 };
 
 Caption captionOf(QWidget* w)
@@ -59,6 +66,7 @@
     return c;
 }
 
+// The captions drawn under `top`, in the order findChildren() gives the controls.
 std::vector<Caption> captionsOf(QWidget* top)
 {
     std::vector<Caption> out;
@@ -70,18 +78,28 @@
     return out;
 }
 
+// What keeps the captions from being whole, one text per fault: a caption
+// wider than its room, or two captions of one parent running into each other.
+std::vector<std::string> faultsOf(const std::vector<Caption>& captions)
+{
+    std::vector<std::string> faults;
+    for (auto c = captions.begin(); c != captions.end(); ++c) {
+        if (c->drawn.width() > c->room.width()) {
+            faults.push_back(c->name() + " needs " + std::to_string(c->drawn.width()) + " pixels and has "
+                             + std::to_string(c->room.width()));
+        }
+        for (auto other = c + 1; other != captions.end(); ++other) {
+            if (other->control->parentWidget() == c->control->parentWidget() && c->drawn.intersects(other->drawn))
+                faults.push_back(c->name() + " runs into " + other->name());
+        }
+    }
+    return faults;
+}
+
 void expectWhole(const std::vector<Caption>& captions)
 {
-    for (const Caption& c : captions) {
-        const std::string name = c.control->objectName().toStdString() + " \"" + c.text.toStdString() + "\"";
-        EXPECT_LE(c.drawn.width(), c.room.width()) << name;
-        for (const Caption& other : captions) {
-            if (other.control != c.control && other.control->parentWidget() == c.control->parentWidget()) {
-                EXPECT_FALSE(c.drawn.intersects(other.drawn))
-                    << name << " runs into " << other.control->objectName().toStdString();
-            }
-        }
-    }
+    for (const std::string& fault : faultsOf(captions))
+        ADD_FAILURE() << fault;
 }
 
 TEST(TextFit, TheWindowAndItsPanelsShowEveryCaptionWhole)
@@ -106,4 +124,42 @@
     expectWhole(captions);
 }
 
+// A label at `left` in its parent, exactly as wide as its caption.
+QLabel* labelAt(QWidget& parent, const QString& name, int left)
+{
+    auto* label = new QLabel("Sentence", &parent);
+    label->setObjectName(name);
+    label->setGeometry(left, 0, QFontMetrics(label->font()).horizontalAdvance(label->text()), 40);
+    return label;
+}
+
+TEST(TextFit, ACaptionOnePixelWiderThanItsRoomIsFound)
+{
+    QWidget panel;
+    QLabel* label = labelAt(panel, "lbCut", 0);
+    EXPECT_TRUE(faultsOf(captionsOf(&panel)).empty());
+
+    label->resize(label->width() - 1, label->height());
+    const std::vector<std::string> faults = faultsOf(captionsOf(&panel));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("lbCut \"Sentence\" needs ", 0), 0u) << faults[0];
+}
+
+TEST(TextFit, CaptionsOfOneParentRunningIntoEachOtherAreFoundOnce)
+{
+    QWidget panel;
+    QLabel* first = labelAt(panel, "lbFirst", 0);
+    QLabel* second = labelAt(panel, "lbSecond", first->width());
+    EXPECT_TRUE(faultsOf(captionsOf(&panel)).empty());
+
+    second->move(first->width() - 1, 0);
+    const std::vector<std::string> faults = faultsOf(captionsOf(&panel));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "lbFirst \"Sentence\" runs into lbSecond \"Sentence\"");
+
+    // The same place under another parent is no neighbour's.
+    second->setParent(new QWidget(&panel));
+    EXPECT_TRUE(faultsOf(captionsOf(&panel)).empty());
+}
+
 }  // namespace
